A snapshot command can fail after it has settled on keeping the device's automap, for example when requests on the queue do not complete in time or the file system cannot be frozen. By then the automap already carries a new session key, so an agent that retries with the key it holds is treated as a mismatch, and its changed-block history is wasted. A snapshot that is not taken should leave a kept automap's key and bits as they were and should not hold on to the block map made for it. An automap's new key should take effect together with the snapshot.

The order of steps in ioctlSnapShot causes the problem. After decideAutoMapFate has chosen what happens to the automap, the command calls renewSessionKey, which overwrites am->sessionKey in place. Only then does it hook the device, wait for the requests that took the queue's own function, and freeze the file system. Each of these three steps can fail, and each failure jumps to unlock without putting the old key back.

For a kept automap this matters because nothing else about it has changed at that point. Its bits move to the Backup only in switchAutoMap, which runs after the freeze. After an early failure the automap therefore still holds the changed blocks since the previous snapshot, but under a key that the agent has never received from a successful snapshot. The bits are still good, yet the agent can no longer claim them with the key it has.

Take an automap whose key is 56 bytes of 0x11, and an agent that sends those same bytes. The fate is AM_FATE_KEEP, renewSessionKey replaces the key with random bytes, say starting with 0x9C, and waitForUnhookedRequests then returns -ETIMEDOUT. The command answers KES_INVALID. The Backup has not moved to BACKUP_SNAPSHOT, so the agent may try again on the same open.

On that second attempt the agent sends 0x11 again, and the automap now holds the key starting with 0x9C. The fate becomes AM_FATE_KEY_MISMATCH, and the command leaves with result 0 and without a snapshot. So a temporary delay on the disk turns into a success status with nothing taken. With the new order the automap still has 0x11 after the timeout, the second attempt gets AM_FATE_KEEP again, and a snapshot can follow with the full history.

I considered saving the old key and restoring it on each failure path. That keeps the window in which the record shows a key for a snapshot that does not exist, and every later failure path would have to remember the restore. Drawing the key into the command's own memory and copying it into the record at the switch needs no restoring at all.

The right place for the copy is inside switchAutoMap, after waitForAMSUsers has returned. There the command is the record's only user and holds am->lock, which is what the comment on sessionKey in the automap header asks for. Today the key is written while the command merely holds a use, so another holder of a use could read a half-written key. The copy is a memcpy of 56 bytes, which is fine with interrupts off, and the random bytes are drawn beforehand, outside the frozen period.

The key and the bits belong together, because the key identifies the snapshot that the bits count from. Putting both changes in the same locked section makes that relation hold for every reader that takes a use. The stopped-automap case keeps its present treatment: the automap restarts on clear pages and gets a new key, while the caller discards the handed-over map because it may lack writes.

The second leftover of a failed attempt is the clear map in b->buBlockMap. The present code leaves it open and relies on the next attempt to close it, as the comment in decideAutoMapFate says. If the agent gives up instead, those pages probably stay until the Backup closes. I want the failing command to release them itself, so I add abandonSnapShot, which closes the map when the fate is AM_FATE_KEEP.

With that in place, the closing call ahead of newBlockMap loses its stated reason and can go. It has to be certain that every failure after the map exists reaches the release, because newBlockMap refuses a map that is still open. That is why the release sits at the unlock label and tests result, instead of being repeated at each failing step. The plan starts as AM_FATE_NONE, so the early exits for a wrong state or a failed copy from user space pass through it without effect.

To keep this readable I group the fate, the automap and the drawn key in a small SnapShotPlan, and I move the steps before the freeze into prepareSnapShot. The wait for unhooked requests becomes drainDevice. Its two messages use __func__ today, which would start printing the helper's name, so they switch to snapShotName. That constant is "ioctlSnapShot", so the log text stays the same.

The use of the automap changes slightly. Today the command holds a use only so that it can write the key, and gives it back before hooking the device. Since nothing is written to the record before the switch, decideAutoMapFate can give its use back once the clear map exists, and createAutoMap need not take one. It is important that no use remains, because waitForAMSUsers waits until the counter is 1 and would otherwise wait for the command itself. The snapShotUsers semaphore still keeps the closing of all automaps out, and with getUse gone the include of base/users.h is no longer needed.

A new automap behaves a little differently after a failure. It is registered with a zero key and tracking off, and until now it would have received random key bytes even if the snapshot then failed. From now on it keeps the zero key until it is switched on. It remains in the table and is not tracking, so I expect the next attempt to replace it, as happens today. I do not close it on failure, because closing also takes the device out of the hook registry, and that is a separate behaviour I do not want to disturb.

A key mismatch must remain what it is: result 0, no hook, no freeze and no change to the automap. prepareSnapShot returns before hooking in that case, and ioctlSnapShot skips the freeze. A failure of newBlockMap or newAMS still returns that function's status. A device without an automap, with AM_FATE_NONE, draws no key, and switchAutoMap does not touch newKey when am is NULL.

A test should take one snapshot, write some blocks, and then make a second snapshot fail, once through a request that does not complete and once through a failed freeze. After each failure the automap's reported key should equal the one from the first snapshot, and currentPages should be back at its value before the attempt. A retry with that key should then reach BACKUP_SNAPSHOT, hand out the written blocks and report a different key. A further case should check that a wrong key still returns 0 and leaves the state at BACKUP_STARTED.

@@ -1,13 +1,13 @@
 /*
- * The snapshot command: decides what becomes of the device's automap, renews its session
+ * The snapshot command: decides what becomes of the device's automap, draws its next session
  * key, installs the snapshot request function, and with the file system frozen moves the
- * automap's bits into the Backup's block map (or switches a new automap on) and turns
- * copy-on-write on.
+ * automap's bits into the Backup's block map (or switches a new automap on), puts the new
+ * key in force and turns copy-on-write on. A command that fails before that leaves a kept
+ * automap its bits and its key.
  */
 #include "snapshot/snapshot.h"
 
 #include "automap/automap.h"
-#include "base/users.h"
 #include "blockmap/blockmap.h"
 #include "cow/cow.h"
 #include "intercept/intercept.h"
@@ -30,21 +30,23 @@
     return d;
 }
 
-/* Fills the session key with random bytes, one at a time. The caller holds a use of am. */
-static void renewSessionKey(AM *am)
-{
-    memset(am->sessionKey, 0xFF, sizeof(am->sessionKey));
-    for (unsigned i = 0; i < sizeof(am->sessionKey); i++)
-        get_random_bytes(&am->sessionKey[i], 1);
+/* Fills key (kesSessionKeySize bytes) with random bytes, one at a time: an automap's next
+ * session key, which switchAutoMap puts in force. */
+static void drawSessionKey(u8 *key)
+{
+    memset(key, 0xFF, kesSessionKeySize);
+    for (unsigned i = 0; i < kesSessionKeySize; i++)
+        get_random_bytes(&key[i], 1);
 }
 
 /*
  * With the file system frozen: hands the kept automap's bits to the Backup (its pages are
  * exchanged with the Backup's all-clear map, so the automap records on from nothing) or
- * switches a new automap on, and turns copy-on-write on. Returns 1 when the kept automap was
+ * switches a new automap on, makes newKey the automap's session key, and turns copy-on-write
+ * on. Without an automap (am is NULL) newKey is not read. Returns 1 when the kept automap was
  * found stopped: its bits may lack writes, so they must not be handed out.
  */
-static int switchAutoMap(Backup *b, AM *am, int kept)
+static int switchAutoMap(Backup *b, AM *am, int kept, const u8 *newKey)
 {
     unsigned long amFlags, buFlags, mapFlags;
     int stale = 0;
@@ -62,6 +64,9 @@
             spin_unlock_irqrestore(&am->map.usersLock, mapFlags);
             spin_unlock_irqrestore(&b->buBlockMap.usersLock, buFlags);
         }
+        /* The key names the snapshot the bits count from, so it changes together with them.
+         * Nobody else uses the record here: no reader sees half a key. */
+        memcpy(am->sessionKey, newKey, sizeof(am->sessionKey));
         /* A stopped automap starts afresh on the clear pages as well: the hook for its
          * device is in place again from this snapshot on. */
         atomic_set(&am->tracking, 1);
@@ -82,12 +87,20 @@
     AM_FATE_KEY_MISMATCH, /* the agent's key is not the automap's: nothing changes */
 };
 
+/* What a snapshot command prepares before it freezes the file system. A kept automap shows
+ * nothing of it until switchAutoMap; a command that fails earlier calls abandonSnapShot. */
+struct SnapShotPlan {
+    enum AutoMapFate fate;
+    AM *am;                           /* the automap to switch on, without a use, or NULL */
+    u8 sessionKey[kesSessionKeySize]; /* am's key from this snapshot on */
+};
+
 /*
  * Decides the automap's fate from the one the table holds, the agent's key and the Backup's
  * no-load and no-start flags, closing an automap that is not kept. For a kept automap it
  * makes the Backup's clear block map the bits are exchanged with, and hands back the
- * automap with a use held in *amp. Returns 0 or the status of newBlockMap. Caller holds
- * b->sem.
+ * automap in *amp, its use given back: switchAutoMap waits until the record has no users.
+ * Returns 0 or the status of newBlockMap. Caller holds b->sem.
  */
 static int decideAutoMapFate(Backup *b, const u8 *key, AM **amp, enum AutoMapFate *fate)
 {
@@ -127,8 +140,6 @@
         *fate = AM_FATE_NEW;
         return 0;
     }
-    /* A clear map left by an earlier attempt that failed later on is made anew. */
-    closeBUBlockMap(b);
     result = newBlockMap(&b->buBlockMap, am->map.numBlocks, 0, 1, &pages);
     if (result) {
         putAMUse(am);
@@ -136,13 +147,14 @@
         return result;
     }
     addBackupPages(b, (int)pages);
+    putAMUse(am);
     *amp = am;
     *fate = AM_FATE_KEEP;
     return 0;
 }
 
-/* Creates and registers a new automap for the Backup's device and takes a use of it in
- * *amp. Returns 0 or the status of newAMS. */
+/* Creates and registers a new automap for the Backup's device and stores it in *amp, without
+ * a use. Returns 0 or the status of newAMS. */
 static int createAutoMap(Backup *b, AM **amp)
 {
     int result = newAMS(b, amp);
@@ -151,7 +163,6 @@
         *amp = NULL;
         return result;
     }
-    getUse(&(*amp)->lock, &(*amp)->users);
     return 0;
 }
 
@@ -164,6 +175,27 @@
         return KES_INVALID;
     }
     return 0;
+}
+
+/* Waits for the requests that took the queue's own function before hookDevice: they are
+ * neither marked nor copied, so none may land after the switch. Returns 0, or KES_INVALID
+ * when they did not complete in time or the wait was cancelled. */
+static int drainDevice(Backup *b)
+{
+    switch (waitForUnhookedRequests(getRequestQueue(&b->disk), &snapShotCancel)) {
+    case 0:
+        return 0;
+    case -ETIMEDOUT:
+        printk(KERN_ERR "%s: requests on the queue of device major=%d minor=%d did not complete "
+                        "in %d seconds, snapshot not taken\n",
+               snapShotName, MAJOR(b->disk.dev), MINOR(b->disk.dev), kesDrainSeconds);
+        return KES_INVALID;
+    default:
+        printk(KERN_ERR "%s: snapshot of device major=%d minor=%d cancelled while waiting for "
+                        "the requests on its queue\n",
+               snapShotName, MAJOR(b->disk.dev), MINOR(b->disk.dev));
+        return KES_INVALID;
+    }
 }
 
 /* Freezes the device's file system, recording when the freeze began (*t0) and ended (*t1).
@@ -192,13 +224,47 @@
     b->timeFrozen = calcTimeDiff(t0, current_kernel_time());
 }
 
+/*
+ * Does everything that comes before the freeze: settles the automap's fate, creates a new
+ * automap if one is due, draws the next session key, hooks the device and waits for the
+ * requests that missed the hook. On a key mismatch it returns 0 with that fate and has done
+ * nothing else. Caller holds b->sem and snapShotUsers.
+ */
+static int prepareSnapShot(Backup *b, const u8 *key, SnapShotPlan *plan)
+{
+    int result = decideAutoMapFate(b, key, &plan->am, &plan->fate);
+
+    if (result || plan->fate == AM_FATE_KEY_MISMATCH)
+        return result;
+    if (plan->fate == AM_FATE_NEW) {
+        result = createAutoMap(b, &plan->am);
+        if (result)
+            return result;
+    }
+    if (plan->am)
+        drawSessionKey(plan->sessionKey);
+
+    result = hookDevice(b);
+    if (result)
+        return result;
+    return drainDevice(b);
+}
+
+/* Gives back what a snapshot that was not taken had prepared: the clear map made for a kept
+ * automap. The automap itself still has its bits and its key, so the agent can try again
+ * with the key it holds. A new automap stays in the table, not tracking. */
+static void abandonSnapShot(Backup *b, const SnapShotPlan *plan)
+{
+    if (plan->fate == AM_FATE_KEEP)
+        closeBUBlockMap(b);
+}
+
 int ioctlSnapShot(Backup *b, user_addr_t keyAddress, u32 keyLength)
 {
     u8 key[kesSessionKeySize];
     struct timespec t0 = {0, 0}, t1 = {0, 0};
     struct super_block *sb;
-    enum AutoMapFate fate;
-    AM *am = NULL;
+    SnapShotPlan plan = {AM_FATE_NONE, NULL, {0}};
     int result;
 
     memset(key, 0, sizeof(key));
@@ -214,46 +280,15 @@
         goto unlock;
     }
 
-    result = decideAutoMapFate(b, key, &am, &fate);
-    if (result || fate == AM_FATE_KEY_MISMATCH)
+    result = prepareSnapShot(b, key, &plan);
+    if (result || plan.fate == AM_FATE_KEY_MISMATCH)
         goto unlock;
-    if (fate == AM_FATE_NEW) {
-        result = createAutoMap(b, &am);
-        if (result)
-            goto unlock;
-    }
-    if (am) {
-        renewSessionKey(am);
-        putAMUse(am);
-    }
-
-    result = hookDevice(b);
-    if (result)
-        goto unlock;
-    /* Requests that took the queue's own function before this hook are neither marked nor
-     * copied: none may land after the switch below. */
-    switch (waitForUnhookedRequests(getRequestQueue(&b->disk), &snapShotCancel)) {
-    case 0:
-        break;
-    case -ETIMEDOUT:
-        printk(KERN_ERR "%s: requests on the queue of device major=%d minor=%d did not complete "
-                        "in %d seconds, snapshot not taken\n",
-               __func__, MAJOR(b->disk.dev), MINOR(b->disk.dev), kesDrainSeconds);
-        result = KES_INVALID;
-        goto unlock;
-    default:
-        printk(KERN_ERR "%s: snapshot of device major=%d minor=%d cancelled while waiting for "
-                        "the requests on its queue\n",
-               __func__, MAJOR(b->disk.dev), MINOR(b->disk.dev));
-        result = KES_INVALID;
-        goto unlock;
-    }
     sb = freezeDevice(b, &t0, &t1);
     if (!sb) {
         result = KES_INVALID;
         goto unlock;
     }
-    if (switchAutoMap(b, am, fate == AM_FATE_KEEP)) {
+    if (switchAutoMap(b, plan.am, plan.fate == AM_FATE_KEEP, plan.sessionKey)) {
         /* The agent then finds no changed-block map and backs the whole device up, as after
          * a new automap. */
         printk(KERN_WARNING "%s: automap of device major=%d minor=%d stopped during the "
@@ -264,6 +299,8 @@
     thawDevice(b, sb, t0, t1);
 
 unlock:
+    if (result)
+        abandonSnapShot(b, &plan);
     up_read(&snapShotUsers);
     up(&b->sem);
     return result;
